The fake grabber library accepts calls that combine live objects which do not belong together. A buffer can be announced on a stream that has its own ring, with caller memory or with memory the fake allocates. A buffer can be revoked through a stream it was not announced on, and a camera can start acquiring into another camera's stream. These calls report success today, so a producer that mixes up its handles still passes its tests. They should return a failure status and leave the fake's state unchanged. Correctly matched calls must behave as before.

The fake stands in for the grabber library, so its value lies in refusing what the contract gives no meaning to. Today the four functions concerned check whether each handle is alive, and in the announcing functions also the memory or the size. None of them checks whether the objects behind the handles are related. A producer under test can therefore pass a valid handle in the wrong place and get success back.

Revoking shows this most clearly. `ZVGR_BufferRevoke` takes a stream and a buffer, tests `is_live` for the first and `is_live_buffer` for the second, and then calls `world.revoke(buffer)`. The stream plays no part in that last step. Suppose streams 5 and 6 are alive and buffer 9 was announced on stream 5. Revoking buffer 9 through stream 6 passes both tests today, so the buffer is revoked and the status is `succeeded`, which is 0x3000.

Under the new condition the same call also compares the `stream` field of the buffer with the stream in the call. That field holds 5 and the call says 6, so the function returns `any_failure`, which is 0x3001, before it reaches `world.revoke`. Buffer 9 stays announced. Revoking it through stream 5 satisfies the comparison and goes on to `world.revoke` exactly as it does now.

Starting acquisition has the same gap. `ZVGR_CameraStartAcquire_GenTL` looks up the camera and the stream separately and never asks who owns the stream. If stream 5 was created for camera 3, a start with camera 4 and stream 5 gets past this check today, and an open, idle camera 4 is then tied to a stream that belongs to camera 3. With two cameras on one grabber, that is just the kind of mix-up a test should reveal.

Each `LiveStream` records its camera, so the ownership question can be answered without new state. In the example the stream's `camera` is 3 and the call passes 4, so the start returns `any_failure` and neither camera changes. A start with camera 3 and stream 5 continues to the test for an open, idle camera. Camera handles survive closing and reopening according to the library's contract, so a stream that outlives a close still matches its camera.

The third mix-up concerns the two stream modes. The contract says that buffers are announced on a queued-mode stream, while a cyclic stream is made with its own ring of frames. `ZVGR_BufferAnnounce` only requires a live stream and non-null memory, and `ZVGR_BufferAllocAndAnnounce` only a live stream and an acceptable size. Both therefore hand a cyclic stream's buffer to `world.announce` and report a handle for it.

`LiveStream` distinguishes the modes through `ring_frames`, which is 0 in queued mode. For a stream with a ring of 4 frames, announcing 307200 bytes of caller memory succeeds today and writes a buffer handle. With the new check, 4 is not 0, so the function returns `any_failure` and leaves the caller's `buffer` variable untouched. The same announcement on a stream with `ring_frames` equal to 0 still reaches `world.announce` with the same arguments.

I put the three relations into small functions in the anonymous namespace, each of which also does the liveness test. The mode check is needed in two places, and the ownership checks read better in the callers under a name. Testing liveness first also matters for safety, because each relation looks the entry up with `at`, which throws for a missing key. The early `return false` makes sure that the lookup happens only after the handle has been found.

The order of the liveness tests has to stay as it is, because `is_live` and `is_live_buffer` complain about a bad handle as a side effect. The present conditions test the stream before the buffer in the revoke, and the camera before the stream in the start. Each stops at the first failure. The new functions keep that order, so a call with a dead handle still draws one complaint about the same handle and returns the same status.

I considered calling `fake().complain` for a mismatch as well, so that the test fails at once. That does not fit what a complaint means here: it is for a handle that the fake never gave out or that has died, and its only distinction is whether the handle is stale. In a mismatched call every handle is genuine and alive, so the report would probably mislead. A failure status is what the contract promises for bad input, and a test can see it through the producer's reaction.

Another option is to put the checks into `world.announce` and `world.revoke`. Those functions belong to the model of the hardware, and `revoke` receives only the buffer, so it has no stream to compare with. The entry points are where both handles of a call are present and where a status is chosen. Keeping the checks there also leaves the world's interface alone.

Two existing checks keep their own reasons next to the new one. Caller memory must still be non-null for `ZVGR_BufferAnnounce`, and `ZVGR_BufferAllocAndAnnounce` still accepts 2^32 bytes and refuses 2^32 + 1. I separate them from the mode check so that each condition sits under the comment that explains it. All of them return `any_failure`, so the separation has no effect on the result when a call breaks more than one rule.

The description at the top says that acquisition ties a camera to one stream, which is too loose once only the camera's own streams are accepted. I make that precise and state the general rule there, including that a refusal does not fail the test by itself. Somebody writing a test needs to know this, since a wrong dead handle is treated more strictly than a wrong live one.

Tests should pin down both sides of each relation. For the revoke, that means two live streams, a failing call through the wrong one, a check that the buffer is still among its stream's buffers, and then a successful call through the right one. For the start, it means two open cameras, a failure after which the stream is not acquiring, and a success with the owner. For the two announcing functions, a cyclic stream should refuse and still have no buffers, while a queued one accepts. Any test that relies on a mismatched call succeeding would now fail, and I still have to check that none does, though the contract gives such a call no meaning.

@@ -4,8 +4,13 @@
  * value. It then hands a lambda to perform_on, perform_status or fake().perform, which run it on
  * the world and pass on its status or value. perform_on is also given a FakeWorld map and a
  * handle, and passes the found entry to the lambda. Streams are created per camera and buffers are
- * announced into world.buffers and moved between queues. Acquisition ties a camera to one stream
- * through its acquiring field until a stop clears it.
+ * announced into world.buffers and moved between queues. Acquisition ties a camera to one of its own
+ * streams through its acquiring field until a stop clears it.
+ *
+ * Live objects that do not belong together are refused with any_failure: a buffer announced on a
+ * stream that has its own ring, a buffer revoked through another stream, and a stream started on
+ * another camera. Such a call leaves the world as it was. It does not fail the test by itself, as a
+ * dead or unknown handle does, because the fake did give out each handle in it.
  */
 #include "zvgr/ZVGRLib.h"
 
@@ -19,6 +24,35 @@
 
 // Upper bound on the size that ZVGR_BufferAllocAndAnnounce accepts: 2^32 bytes, which is 4 GiB.
 constexpr uint64_t more_than_any_test_needs = uint64_t{1} << 32;
+
+// The functions below first test that the handles are alive, in the order of the parameters, and
+// stop at the first one that is not. is_live and is_live_buffer complain about such a handle. A
+// mismatch between live objects only gives false, without a complaint.
+
+/// Whether `stream` is alive and in queued mode, so that buffers can be announced on it. A stream in
+/// cyclic mode has a ring of at least one frame and fills that instead.
+bool is_queued_stream(const Call& made, const FakeWorld& world, uint32_t stream)
+{
+    if (!is_live(made, world.streams, stream))
+        return false;
+    return world.streams.at(stream).ring_frames == 0;
+}
+
+/// Whether `stream` and `buffer` are alive and the buffer was announced on that very stream.
+bool is_buffer_of(const Call& made, const FakeWorld& world, uint32_t stream, uint64_t buffer)
+{
+    if (!is_live(made, world.streams, stream) || !is_live_buffer(made, world, buffer))
+        return false;
+    return world.buffers.at(buffer).stream == stream;
+}
+
+/// Whether `camera` and `stream` are alive and the stream was created for that very camera.
+bool is_stream_of(const Call& made, const FakeWorld& world, uint32_t camera, uint32_t stream)
+{
+    if (!is_live(made, world.cameras, camera) || !is_live(made, world.streams, stream))
+        return false;
+    return world.streams.at(stream).camera == camera;
+}
 
 } // namespace
 
@@ -124,9 +158,13 @@
 {
     const Entered made("ZVGR_BufferAnnounce", stream, memory, size, user);
     return perform_status(made, buffer, [&](FakeWorld& world) {
+        // Only a queued-mode stream fills announced buffers. On a cyclic stream the caller would
+        // wait for a buffer that the library never uses.
+        if (!is_queued_stream(made, world, stream))
+            return any_failure;
         // Caller memory is required here. Only ZVGR_BufferAllocAndAnnounce passes nullptr to
         // world.announce.
-        if (!is_live(made, world.streams, stream) || memory == nullptr)
+        if (memory == nullptr)
             return any_failure;
         *buffer = world.announce(stream, memory, size);
         return succeeded;
@@ -137,9 +175,13 @@
 {
     const Entered made("ZVGR_BufferAllocAndAnnounce", stream, size, user);
     return perform_status(made, buffer, [&](FakeWorld& world) {
+        // The same rule as in ZVGR_BufferAnnounce: a cyclic stream takes no buffers, whoever
+        // allocates their memory.
+        if (!is_queued_stream(made, world, stream))
+            return any_failure;
         // The size is checked before announcing: 2^32 bytes passes, while 2^32 + 1 fails without
         // touching the world.
-        if (!is_live(made, world.streams, stream) || size > more_than_any_test_needs)
+        if (size > more_than_any_test_needs)
             return any_failure;
         *buffer = world.announce(stream, nullptr, size);
         return succeeded;
@@ -150,7 +192,9 @@
 {
     const Entered made("ZVGR_BufferRevoke", stream, buffer);
     return perform_status(made, no_memory, [&](FakeWorld& world) {
-        if (!is_live(made, world.streams, stream) || !is_live_buffer(made, world, buffer))
+        // The call must name the stream that the buffer was announced on. world.revoke gets the
+        // buffer alone, so a wrong stream has to be caught here; the buffer then stays announced.
+        if (!is_buffer_of(made, world, stream, buffer))
             return any_failure;
         world.revoke(buffer);
         return succeeded;
@@ -202,7 +246,9 @@
 {
     const Entered made("ZVGR_CameraStartAcquire_GenTL", camera, stream, frames);
     return perform_status(made, no_memory, [&](FakeWorld& world) {
-        if (!is_live(made, world.cameras, camera) || !is_live(made, world.streams, stream))
+        // A camera runs only streams that were created for it. With two cameras open, the stream of
+        // one fails on the other, and neither camera changes.
+        if (!is_stream_of(made, world, camera, stream))
             return any_failure;
         LiveCamera& owner = world.cameras.at(camera);
         // The camera must be open and idle. acquiring holds ZV_NO_HANDLE when idle, so a second
